When the filter slots run out and no slot's mask lies inside the wanted one, the agent always shares slot 0, even if that filter allows many areas its mask forbids. It should share the closest available filter, so that it strays into as few forbidden areas as possible.

Once no slot is free, SlotFor looks for a slot whose mask has no bit outside the wanted one, and takes the one with the most bits. If no slot meets that condition, best still holds its initial value 0, so slot 0 is shared whatever its mask is. NavigationSystem passes each agent's areaMask_ to SlotFor, so the slot decides which areas that agent may use.

Suppose the wanted mask is 0001, slot 0 holds 1110, slot 5 holds 0011, and every other slot has at least two bits outside the wanted mask. The present loop rejects all of them and returns slot 0, whose filter allows three unwanted areas and lacks the wanted one. With the new comparison slot 5 wins, because it has one unwanted bit against three in slot 0, and it also contains the wanted area. The warning reads slotMasks_[best], so it then names the mask of slot 5.

I rank the slots by the number of bits outside the wanted mask first, and by the number of bits inside it second. A mask that lies fully inside the wanted one has zero bits outside, so it still beats any other, and among such masks the one with the most bits still wins. For wanted 0111 with 0011, 0001 and 1011, the result is 0011 under both rules. The comparison is strict, so a tie keeps the lower slot index, as it does now. Building a combined filter is no alternative, because changing a slot's filter would also affect the agents that already use it.

Putting the unwanted areas first has a cost: a slot with one unwanted bit and no wanted bit beats a slot with two unwanted bits and a wanted one. I accept that, since the present rule also puts staying out of forbidden areas before reaching more of the allowed ones. A test should fill all 16 slots with masks that each have a bit outside the wanted one, and check that the closest is returned rather than slot 0. It should also pin down the case where a mask inside the wanted one exists, and the tie.

@@ -13,6 +13,15 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+// Whether mask flags a can stand in for the wanted ones better than b: fewer areas outside the
+// wanted ones come first, then more areas inside them.
+static bool FitsBetter(unsigned a, unsigned b, unsigned wanted) {
+    const int outsideA = std::popcount(a & ~wanted);
+    const int outsideB = std::popcount(b & ~wanted);
+    if (outsideA != outsideB) return outsideA < outsideB;
+    return std::popcount(a & wanted) > std::popcount(b & wanted);
+}
 
 NavMeshCrowd::NavMeshCrowd(NavMeshData& data, int capacity) : data_(data), capacity_(capacity) {
     crowd_ = dtAllocCrowd();
@@ -73,18 +82,11 @@
         return static_cast<unsigned char>(i);
     }
     std::size_t best = 0;
-    int bestBits = -1;
-    // A mask qualifies when it has no bit outside the wanted one, and the one with the most bits
-    // wins. Wanted 0111 with slots 0011, 0001 and 1011: the first wins with two bits, and the last
-    // is passed over because of its fourth bit.
+    // Wanted 0111 with slots 0011, 0001 and 1011: the first wins with two bits, and the last loses
+    // because of its fourth bit. A mask with bits outside the wanted one wins only when all have some.
     const unsigned wanted = NavMeshData::FlagsOf(areaMask);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned have = NavMeshData::FlagsOf(slotMasks_[i]);
-        const int bits = std::popcount(have);
-        if ((have & ~wanted) == 0 && bits > bestBits) {
-            best = i;
-            bestBits = bits;
-        }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (FitsBetter(NavMeshData::FlagsOf(slotMasks_[i]), NavMeshData::FlagsOf(slotMasks_[best]), wanted)) best = i;
     }
     Debug::LogWarning("NavMeshAgent: more than 16 different area masks are in use; mask " +
                       std::to_string(areaMask) + " shares the filter of mask " + std::to_string(slotMasks_[best]));
